The sender leaves the frame gap after the moment the port wrote a block, but not when that block is still unwritten at the next slot: the following frame then goes out at once and can reach the switcher with no gap. With a port that has already reported a write time, the sender should wait a short, bounded while for the late block, and still stop promptly.

After sleeping until nextSlot, the loop in run() asks m_port.lastBlockWritten() exactly once. If that returns a time, the sender sleeps until that time plus kFrameGap + kPacingMargin. If it returns nothing, the condition on written is false and the loop goes straight on to the next record. The port interface uses an empty result for two situations: the block is still waiting or being written, or the port does not report write times at all. The first is exactly when the gap matters most, and today it is treated like the second.

With kFrameGap at 205 ms and kPacingMargin at 0.5 ms, take a hand-over that ends at 0 ms and a nextSlot of 205.5 ms. If the writer finishes at 203 ms, the present code sees 203 and sleeps until 408.5 ms, which is right. If the writer finishes at 210 ms, the query at 205.5 ms returns nothing, and a queued frame is handed over immediately, so it can follow the late block onto the line almost directly. With polling every 5 ms, the query at 210.5 ms finds 210, and the existing condition then sleeps until 415.5 ms.

I cannot simply wait on every empty result, because a port that keeps the default lastBlockWritten() always returns nothing and would be slowed down for no benefit. The sender therefore has to learn which kind of port it has. A local flag in run(), set the first time a time comes back, is enough: from then on an empty result after an accepted block means that the block is pending. The cost is that a late block is not recognised before the port has reported its first time in that run. I accept this, since nothing distinguishes the two kinds of port at that point.

The wait needs a limit, because a writer that hangs must not hold the queue for ever. I allow 200 ms past nextSlot, after which the next record is taken as it is today; in the example that is at 405.5 ms. Notification by the port would avoid polling, but IBytePort offers only the query. Each pause goes through m_clock.sleepUntil with the stop token, so a stop request still ends the thread promptly. I step the poll times from nextSlot instead of reading the clock, so the number of queries is bounded whatever clock is plugged in. A refused block skips the wait, since there is no write to wait for.

A test with a fake clock should have the port report a time for the first frame, then return nothing at the second frame's slot and a time a few milliseconds later, and check that the third frame leaves 205.5 ms after that time. Further cases are a port that never reports, whose pacing must stay as it is, one that goes silent after its first report, which must be released after 200 ms, and a stop during the wait. Any existing fake that reports times for only some accepted frames would now see later hand-overs, so that still has to be checked.

@@ -1,10 +1,21 @@
 #include "protocol/MatrixComm.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 namespace mc {
+
+namespace {
+
+// A block the port's writer has not finished by the next slot is asked about
+// again every kWritePoll, until kWriteWait after the slot: a writer that hangs
+// must not hold the queue for ever.
+constexpr std::chrono::milliseconds kWritePoll{5};
+constexpr std::chrono::milliseconds kWriteWait{200};
+
+}  // namespace
 
 TMatrixCommDataThread::TMatrixCommDataThread(CommandQueue& queue, IBytePort& port,
                                              ISenderClock& clock)
@@ -44,6 +55,9 @@
 
 void TMatrixCommDataThread::run(std::stop_token stop) {
     m_senderId = std::this_thread::get_id();
+    // Whether the port has told a write time in this run. Only then does its
+    // silence mean that a block is still waiting or being written.
+    bool portTells = false;
     while (!stop.stop_requested()) {
         auto record = m_queue.waitTake(stop);
         if (!record) {
@@ -64,7 +78,19 @@
         }
         // The gap counts on the line too: from when the port's writer
         // actually wrote the frame, where that was later than the hand-over.
-        const auto written = accepted ? m_port.lastBlockWritten() : std::nullopt;
+        auto written = accepted ? m_port.lastBlockWritten() : std::nullopt;
+        portTells = portTells || written.has_value();
+        if (accepted && portTells) {
+            // Not written yet: wait for the writer, or the next frame would
+            // follow the late one without a gap.
+            for (auto poll = nextSlot + kWritePoll; !written && poll <= nextSlot + kWriteWait;
+                 poll += kWritePoll) {
+                if (!m_clock.sleepUntil(poll, stop)) {
+                    return;
+                }
+                written = m_port.lastBlockWritten();
+            }
+        }
         if (written && *written + kFrameGap + kPacingMargin > nextSlot &&
             !m_clock.sleepUntil(*written + kFrameGap + kPacingMargin, stop)) {
             return;
